Column titles of both received-invoice lists are described by anonymous groups of two numbers and two strings, and a one-line title has to carry an empty string as a placeholder. Readers must remember what each position means. The parts of a column title should have names, and a one-line title should need just its one text. The printed reports must stay exactly as they are.

`nadpisy` takes an `initializer_list` of `std::tuple<double, double, const char *, const char *>`. The type says nothing about which `double` is the left edge and which is the width, so the comment above the function has to explain it. The loop unpacks the tuple into `x`, `sirka`, `a` and `b`, and the last two names do not say which title line they are. A missing second line is encoded as `""` and detected by `if (*b)`, so four entries across the two reports end in an empty literal that means "nothing here".

I replace the tuple with a small aggregate, `Nadpis`, whose members are `x`, `sirka`, `prvni` and `druhy`. `druhy` defaults to `nullptr`, so an entry for a one-line title simply stops after its first text. An aggregate keeps the brace lists at the call sites as compact as they are, and the integer literals still convert to `double` because they are constants. I keep `const char *` with `QString::fromUtf8` rather than make the members `QString`. That way the conversion stays explicit, and the short literals in the lists do not each need a `QStringLiteral`.

For the entry `{136, 25, "fakturováno", ""}` with `y` equal to 16, the present loop places the title at 136, 16 with width 25, then reads the terminating zero of `b` and adds no second item. Written as `{136, 25, "fakturováno"}`, the entry leaves `druhy` null, and the loop again adds one item at the same place. The entry `{161, 25, "zbývá", "uhradit"}` gives two items under both forms, the first at 161, 16 and the second at 161, 21.

The test on the second line changes from "not an empty string" to "not null", so a leftover `""` would now add an empty text item. All four entries that carry one therefore have to change together: "fakturováno" and "dosud provedené platby" in the full list, "splatná dne" and "a  d  r  e  s  a" in the short one. The payments column shows why this matters, because the full list puts "datum" at 188, 21 by hand, exactly where a second title line of that column would go. I could test for both null and empty, but that would keep two spellings of the same thing, and the struct is meant to leave one.

Nothing changes for callers of `tiskni`, since `Nadpis` and `nadpisy` are internal to this source file. The widths still have to match the detail band by hand, so that warning stays in the comment, now beside the struct. A test should lay out both reports and pin the column header's texts in placing order, with "uhradit" right after "zbývá" and no empty text after any of the four one-line titles. Checking the position of "datum" in the full list would also confirm that the hand-placed line below the payments title is untouched.

@@ -91,14 +91,22 @@
     h.text(0, 5, w, 10, v.omezeni).named(QStringLiteral("lbOmezeni")).wrapped();
 }
 
-// Each entry holds the left edge, the width and two title lines; an empty second line adds no text
-// item. The widths have to be kept in step by hand with the detail band below them.
-void nadpisy(report::Band &h, double y, std::initializer_list<std::tuple<double, double, const char *, const char *>> s)
-{
-    for (const auto &[x, sirka, a, b] : s) {
-        h.text(x, y, sirka, 5, QString::fromUtf8(a));
-        if (*b)
-            h.text(x, y + 5, sirka, 5, QString::fromUtf8(b));
+// The title of one column: its left edge, its width and one or two lines of text. The widths have
+// to be kept in step by hand with the detail band below them.
+struct Nadpis {
+    double x;
+    double sirka;
+    const char *prvni;
+    const char *druhy = nullptr; // left out for a title of one line
+};
+
+// Places the titles side by side from y down; a title of one line adds a single text item.
+void nadpisy(report::Band &h, double y, std::initializer_list<Nadpis> sloupce)
+{
+    for (const Nadpis &n : sloupce) {
+        h.text(n.x, y, n.sirka, 5, QString::fromUtf8(n.prvni));
+        if (n.druhy)
+            h.text(n.x, y + 5, n.sirka, 5, QString::fromUtf8(n.druhy));
     }
 }
 
@@ -146,8 +154,8 @@
     trideniAOmezeni(h, w, v);
     nadpisy(h, 16, {{0, 10, "kniha", "číslo"}, {10, 20, "pořadové", "číslo"}, {30, 20, "doručená dne", "splatná dne"},
                     {50, 25, "číslo", "faktury"}, {76, 60, "d o d a v a t e l", "číslo / adresa"},
-                    {136, 25, "fakturováno", ""}, {161, 25, "zbývá", "uhradit"},
-                    {188, 38, "dosud provedené platby", ""}, {228, 40, "údaje o zúčtování", "měsíc doklad účet"}});
+                    {136, 25, "fakturováno"}, {161, 25, "zbývá", "uhradit"},
+                    {188, 38, "dosud provedené platby"}, {228, 40, "údaje o zúčtování", "měsíc doklad účet"}});
     h.text(188, 21, 18, 5, QStringLiteral("datum"));
     h.text(206, 21, 20, 5, QStringLiteral("Kč")).right();
     h.text(76, 26, 150, 5, QStringLiteral("bankovní spojení pro úhradu faktury"));
@@ -227,9 +235,9 @@
 
     report::Band &h = r.columnHeader(27);
     trideniAOmezeni(h, w, v);
-    nadpisy(h, 16, {{0, 10, "kniha", "číslo"}, {10, 18, "pořadové", "číslo"}, {28, 18, "splatná dne", ""},
+    nadpisy(h, 16, {{0, 10, "kniha", "číslo"}, {10, 18, "pořadové", "číslo"}, {28, 18, "splatná dne"},
                     {46, 24, "číslo", "faktury"}, {70, 16, "d o d a v a t e l", "číslo"},
-                    {86, 54, "a  d  r  e  s  a", ""}, {140, 22, "fakturováno", "Kč"}, {162, 20, "zbývá", "uhradit"}});
+                    {86, 54, "a  d  r  e  s  a"}, {140, 22, "fakturováno", "Kč"}, {162, 20, "zbývá", "uhradit"}});
 
     report::Band &d = r.detail(5);
     d.field(0, 0, 10, 5, QStringLiteral("pck"));
